The combo box tests follow a selected item through a single sequence of insertions and deletions. A fault in shifting the selection or the item data at another position could therefore go unnoticed. We want changes before, at and after the selected item checked, along with refused indexes and a list with no selection. The search cases should also show that the start item is tried last, that text inside an item does not match, and that finding does not select. Please also cover the final order of a sorted combo, double-byte item text and reuse after a reset. Existing checks must stay.

The starting point is how this test code checks what happens to a selected item when the list changes around it. The test named ItemsKeepTheirDataAndTheSelectionFollowsThem is one long sequence in which each step works on the list that the previous step left behind. Near its end it deletes index 2, expects three items left, no selection, and the data 13 at index 2. That pins one deletion at one position, and it depends on everything that ran before it.

The rule under test depends on position. An item inserted before the selected one, or exactly at its index, must push the selection up by one, while an item inserted after it must leave the selection alone. A deletion has three outcomes: before the selection it moves down, on it there is no selection any more, and after it nothing changes. A comparison that is wrong by one shows only when the changed index equals the selected index or lies next to it, so a single sequence is a weak guard.

Searches already have a good form for this kind of rule: a table of named cases, each run on a fresh control with the same fixed items. I want the same form for insertion and deletion. Extending the sequence would be shorter, but every added step would shift the indexes that later steps rely on, and one failure would drag the following checks down with it. With a table, each position gets its own name in the test output.

Every case starts from the items a, b, c and d. It states the selection beforehand, the operation with its index, the expected result of the call, the expected selection afterwards and the whole expected list. A null insert text means a deletion, so one test body serves both operations. The result is the new item's index for InsertString and the number of items left for DeleteString, as CComboBox documents them, with CB_ERR for a refused index.

For example, with c selected at index 2, inserting x at index 2 must return 2, give a, b, x, c, d, and leave the selection at 3. An implementation that moved the selection only when the new index is strictly below the selected one would leave it at 2, which is now x. The new case InsertAtTheSelection fails on that with 2 against 3. For deletion, removing index 0 with the same selection must return 3 and leave the selection at 1, where c now stands.

Item data has to travel with its item too. In the table test I give each item its own letter as data, so the check afterwards compares the data at every index with the letter of the text there. Data that stays behind while the texts move then shows up at whichever index it happens. The inserted x is skipped, because nothing sets its data and CComboBox does not document what a fresh item carries. I would rather not pin a value that no contract promises.

Refused calls belong in the same table. Index 5 for an insertion into four items is already known to be refused, and a deletion at an index equal to the count is refused as well, since the existing sequence deletes index 3 from three items and expects CB_ERR. What the table adds is that such a call leaves the selection and the full list as they were. I leave out an insertion at index 4, because neither the existing checks nor the header say whether an index equal to the count appends.

The cases without a selection cover another trap. No selection is the value -1, and careless arithmetic could turn it into 0 when something is inserted at the front, which would silently select an item. Both an insertion and a deletion at index 0 must keep reporting CB_ERR.

In the search table, the existing cases cover a prefix, a missing text and the double-byte trail byte. I add a start at index 1, where the next item already matches, a wrap from the last item, and a search for alphabet that starts after index 2, the item that holds it. That last one must still return 2, because the start item is tried last. A loop that stops one item early would return CB_ERR there. The texts pha and alphabets show that a match must begin at the start of an item and cannot be longer than the item.

The search test runs FindString and FindStringExact before anything is selected, so it cannot notice a find that disturbs an existing selection. Selecting item 1 first and checking after both finds that it is still selected closes that gap. The check after SelectString stays as it is and still relies on item 1 being selected at that point.

The sorted combo has its own gap. The test checks where each AddString says the item landed, but it does not read the list back, because Items is tied to the fixture's own combo. I make Items a static function that takes the combo to read, and the existing call passes combo. After b, A, c and B have been added with the results 0, 0, 2 and 2, the list must be A, b, B, c. I also give c some data while it sits at index 2 and expect it at index 3 once B has been placed before it.

InsertString on that sorted combo is worth one more check. AddString is documented as sorting into place with CBS_SORT, whereas InsertString with -1 is documented as appending. So inserting a at -1 must return 4 and leave it last, although it would sort to index 1, right after A. The later lines of that test only set the text and select index 0, which is still A, so they keep their meaning.

Reading item texts now sits at the end of the long sequence, on whatever items remain there. I move those checks into a test of their own with a list that keeps b at index 1, so they keep the same expectations. The new list also holds the two-byte katakana text, whose length must be 2 because the buffer size is documented in bytes. Reading it first and b into the same buffer afterwards also shows that the shorter text is terminated properly.

Finally, a reset deserves more than a count. A selection index left over from before would be harmless on an empty list and wrong as soon as the list is filled again. The new test therefore selects index 1, resets, expects no items and no selection, and then adds two items and expects that index 1 is still not selected. The expectations come from the existing checks and the documented behaviour of CComboBox, and the comment at the top has to mention both tables once there are two.

@@ -2,8 +2,9 @@
  * Checks the combo box wrapper on a drop-down list: selection, searching, item data, insertion and
  * deletion, plus sorting on a second, editable combo. The fixture creates the control by class
  * name and attaches the wrapper to it, so messages pass through the wrapper while the parent logs
- * what the control reports. Searches are a table of cases run against one fixed list. Indexes are
- * zero-based, and CB_ERR stands both for a failure and for no selection.
+ * what the control reports. Searches are a table of cases run against one fixed list, and so are
+ * the insertions and deletions around a selected item. Indexes are zero-based, and CB_ERR stands
+ * both for a failure and for no selection.
  */
 #include "platform/controls/CComboBox.h"
 #include "tests/platform/controls/ControlTestSupport.h"
@@ -32,12 +33,12 @@
     }
     // Reads the list back through the wrapper in index order, so a test can compare contents and
     // order at once.
-    std::vector<std::string> Items() const
+    static std::vector<std::string> Items(const CComboBox& box)
     {
         std::vector<std::string> items;
-        for (int i = 0; i < combo.GetCount(); ++i) {
+        for (int i = 0; i < box.GetCount(); ++i) {
             CString text;
-            combo.GetLBText(i, text);
+            box.GetLBText(i, text);
             items.push_back(text.str());
         }
         return items;
@@ -96,7 +97,12 @@
     {"WrapsRound", 2, "alp", 0, CB_ERR},
     {"StartBeyondTheListSearchesAll", 9, "BETA", 1, 1},
     {"WholeTextWithoutCase", -1, "alphabet", 2, 2},
+    {"NextItemAfterTheStart", 1, "alp", 2, CB_ERR},
+    {"WrapsFromTheLastItem", 3, "beta", 1, 1},
+    {"StartItemIsTriedLast", 2, "alphabet", 2, 2},
     {"Missing", -1, "gamma", CB_ERR, CB_ERR},
+    {"MiddleOfAnItem", -1, "pha", CB_ERR, CB_ERR},
+    {"LongerThanTheItem", -1, "alphabets", CB_ERR, CB_ERR},
     {"DoubleByteCharacter", -1, "\x83\x41", 3, 3},
     // Small katakana ya ("\x83\x61") differs from A only in the letter
     // case of its trail byte read as ASCII.
@@ -109,16 +115,84 @@
 {
     const SearchCase& c = GetParam();
     Fill({"Alpha", "beta", "Alphabet", "\x83\x41"});
+    // Item 1 is selected first so that the finds and a failed SelectString have a selection to
+    // preserve.
+    combo.SetCurSel(1);
     EXPECT_EQ(combo.FindString(c.startAfter, c.text), c.prefix);
     EXPECT_EQ(combo.FindStringExact(c.startAfter, c.text), c.exact);
-    // Item 1 is selected first so that a failed SelectString has a selection to preserve.
-    combo.SetCurSel(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);  // finding an item does not select it
     EXPECT_EQ(combo.SelectString(c.startAfter, c.text), c.prefix);
     EXPECT_EQ(combo.GetCurSel(), c.prefix != CB_ERR ? c.prefix : 1);  // a miss keeps the selection
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComboSearch, ::testing::ValuesIn(kSearchCases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+struct ChangeCase {
+    const char* name;
+    int selected;        // the selection before the change, -1 for none
+    const char* insert;  // the text for InsertString; null calls DeleteString instead
+    int index;
+    int answer;  // InsertString: the index of the new item; DeleteString: the number of items left
+    int selectedAfter;
+    std::vector<std::string> items;  // the whole list after the change
+};
+
+// Items before the change: "a", "b", "c", "d". A selection of 2 is therefore "c".
+const ChangeCase kChangeCases[] = {
+    {"InsertBeforeTheSelection", 2, "x", 0, 0, 3, {"x", "a", "b", "c", "d"}},
+    // The new item takes the index of the selected one, which moves up and stays selected.
+    {"InsertAtTheSelection", 2, "x", 2, 2, 3, {"a", "b", "x", "c", "d"}},
+    {"InsertAfterTheSelection", 2, "x", 3, 3, 2, {"a", "b", "c", "x", "d"}},
+    {"InsertAtTheEnd", 2, "x", -1, 4, 2, {"a", "b", "c", "d", "x"}},
+    {"InsertRefused", 2, "x", 5, CB_ERR, 2, {"a", "b", "c", "d"}},
+    {"InsertWithoutSelection", -1, "x", 0, 0, CB_ERR, {"x", "a", "b", "c", "d"}},
+    {"DeleteBeforeTheSelection", 2, nullptr, 0, 3, 1, {"b", "c", "d"}},
+    {"DeleteTheSelection", 2, nullptr, 2, 3, CB_ERR, {"a", "b", "d"}},
+    {"DeleteAfterTheSelection", 2, nullptr, 3, 3, 2, {"a", "b", "c"}},
+    {"DeleteRefused", 2, nullptr, 4, CB_ERR, 2, {"a", "b", "c", "d"}},
+    {"DeleteWithoutSelection", -1, nullptr, 0, 3, CB_ERR, {"b", "c", "d"}},
+};
+
+class ComboChange : public ComboBox, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ComboChange, MovesDataAndSelectionWithTheItems)
+{
+    const ChangeCase& c = GetParam();
+    Fill({"a", "b", "c", "d"});
+    // The data of each item is its own letter, so data left behind by a move does not match.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(combo.SetItemData(i, static_cast<DWORD_PTR>('a' + i)), CB_OKAY);
+    combo.SetCurSel(c.selected);
+
+    const int answer = c.insert ? combo.InsertString(c.index, c.insert)
+                                : combo.DeleteString(static_cast<UINT>(c.index));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(combo.GetCurSel(), c.selectedAfter);
+    const std::vector<std::string> items = Items(combo);
+    EXPECT_EQ(items, c.items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == "x")
+            continue;  // nothing has set the data of the new item
+        EXPECT_EQ(combo.GetItemData(static_cast<int>(i)), static_cast<DWORD_PTR>(items[i][0])) << items[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboChange, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ComboBox, ResetContentForgetsItemsAndSelection)
+{
+    Fill({"a", "b"});
+    combo.SetCurSel(1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.GetLBTextLen(0), CB_ERR);
+    // The list fills again from index 0, and the old selection does not come back with item 1.
+    EXPECT_EQ(combo.AddString("c"), 0);
+    EXPECT_EQ(combo.AddString("d"), 1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+}
 
 TEST_F(ComboBox, ItemsKeepTheirDataAndTheSelectionFollowsThem)
 {
@@ -128,7 +202,7 @@
     // and is refused.
     EXPECT_EQ(combo.InsertString(-1, "d"), 3);
     EXPECT_EQ(combo.InsertString(5, "x"), CB_ERR);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"a", "b", "c", "d"}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(combo.SetItemData(i, static_cast<DWORD_PTR>(10 + i)), CB_OKAY);
     EXPECT_EQ(combo.SetItemData(4, 1), CB_ERR);
@@ -146,8 +220,17 @@
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(combo.GetItemData(2), 13u);
     EXPECT_EQ(combo.DeleteString(3), CB_ERR);
-
+}
+
+TEST_F(ComboBox, ReadsItemTextsByIndex)
+{
+    Fill({"a", "b", "\x83\x41"});
     char buffer[8] = "?";
+    // Lengths count bytes, so one katakana character has length 2.
+    EXPECT_EQ(combo.GetLBTextLen(2), 2);
+    EXPECT_EQ(combo.GetLBText(2, buffer), 2);
+    EXPECT_STREQ(buffer, "\x83\x41");
+    // The shorter text goes into the same buffer and must end after its one byte.
     EXPECT_EQ(combo.GetLBTextLen(1), 1);
     EXPECT_EQ(combo.GetLBText(1, buffer), 1);
     EXPECT_STREQ(buffer, "b");
@@ -170,7 +253,13 @@
     // Each result is the index where the item landed: "A" goes before "b" and pushes it to 1.
     EXPECT_EQ(sorted.AddString("A"), 0);
     EXPECT_EQ(sorted.AddString("c"), 2);
+    EXPECT_EQ(sorted.SetItemData(2, 7), CB_OKAY);
     EXPECT_EQ(sorted.AddString("B"), 2);  // after the equal item
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"A", "b", "B", "c"}));
+    EXPECT_EQ(sorted.GetItemData(3), 7u);  // "c" moved up and took its data along
+    // Only AddString sorts: InsertString appends "a" although it belongs at the front.
+    EXPECT_EQ(sorted.InsertString(-1, "a"), 4);
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"A", "b", "B", "c", "a"}));
     // A drop-down keeps an edit text, which a selection sets.
     sorted.SetWindowText("typed");
     EXPECT_EQ(Text(sorted), "typed");
